The window tests for the text editor check Ctrl+Z for only three edits: dragging the text, deleting layers and a style dialog session. Redo is checked for the drag alone, and there only as "the position is no longer 25". An undo fault in typing, adding, keys, position boxes, knobs, the eye, layer order, placement, scrolling, tiling or automatic size would go unnoticed here. Cover those edits in both directions, including how many steps they leave. Also pin exact redo results for the drag, the deletions and the dialog. The program stays unchanged, and no existing check is weakened.

The window funnels its edits through LayerEdits, whose contract is specific. A change made and undone leaves the list, and a project saved from it, exactly as it was. A drag or a dialog session is one step, and consecutive changes of one kind to one layer merge. The tests at this level touch only a small part of that contract, so I want the real controls and the real shortcut to exercise more of it.

The drag test shows the weakness best. After a drag it presses Ctrl+Z and expects PosX to be 25, then presses Ctrl+Shift+Z and expects only that PosX is not 25. PosY is never looked at in either direction, although the drag moves both coordinates.

With concrete values, the drag aims at 32 by 24 frame pixels, which is about 10 percent each way, so the text goes from 25 and 50 to roughly 35 and 60. If redo wrongly put PosX at 26, the present EXPECT_NE would still pass. When I keep the position reached by the drag and compare redo against it, 26 fails. A redo that forgets PosY fails as well.

The layer panel test has a similar gap. It deletes B and then A, undoes both deletions and checks their places, and stops there. Redoing should remove B first, leaving A at index 0, and then empty the list. I add that sequence after the existing checks, so those keep their order and meaning.

The style dialog test undoes the accepted session with a single Ctrl+Z and compares the saved bytes. That is already strong for undo, but it says nothing about redo, nor about whether Cancel and Esc leave stray steps behind. A stray step would be a nuisance to the user, because the next Ctrl+Z would appear to do nothing. I record the step count before the first opening and expect the same count once both cancelled sessions are over. The same count must return after the accepted session is undone, and a redo must then bring back both bold and the appended sign.

For counting steps I use the index of the undo stack that LayerEdits exposes through Stack(). The alternative is to press Ctrl+Z until the state looks right, but that hides the very fault I care about, such as a drag that leaves one step per mouse move. Two small helpers press the shortcuts and check that the index moves by exactly one. A shortcut that is swallowed, or that fires twice, is therefore reported at the press rather than through a confusing value later.

I keep the new cases as separate tests next to the ones that cover the same controls, instead of extending the long existing sequences. Undo moves the editor back to the place where a change was made, so undoing in the middle of a long sequence could alter what the later lines start from. A separate test also starts with a fresh WindowRig, and a failure in it names the kind of edit that broke.

Merging decides which sequences are safe to assert. Typed characters share one tag and so become one step behind the insertion, which makes adding plus typing exactly two steps. Three writes to the position boxes share the position tag and become one step. Scrolling direction and the fades probably share a tag with the scrolling switch, so I leave them out of the step count and use only the switch itself.

On the time line, a key added at x 60 has the time 50 ticks, or 1,000,000 us. A Shift drag to x 90 leaves a second key at 80 ticks, or 1,600,000 us. One undo must remove only the copy, and a redo must bring it back at 80. A plain drag over the same distance then moves the single key from 50 to 80 ticks. One undo returns it to 50, and a second undo removes the key. That order also shows that a drag does not merge with the addition before it.

For the knobs I drag opacity by 80 pixels and rotation by 40, which gives opacity 128 and angle 90. The first undo must restore only the angle and leave opacity at 128, and the second restores opacity. Checking the untouched value between the two presses matters, because an undo that restores too much would otherwise look correct at the end.

Position needs some care, since a new text layer starts at a random place, with PosX from 10 to 49 and PosY from 30 to 69. I read the start from the layer instead of assuming it, and I write 60, 70 and 80 into the boxes so that the X writes are always real changes. The same test covers the redo button, and it checks that a new edit made after an undo leaves nothing to redo.

Placement, scrolling, tiling and automatic size go into one test, because they have different tags and form a clean chain of four steps. Enabling scrolling opens a modal notice, so that click needs the same Return answer the existing scrolling test uses. I use the bottom right placement button because a short word placed there should lie to the right of any random start.

Where a whole sequence is undone and the layer remains, I compare the saved project bytes as well as single fields, since that is the promise LayerEdits makes. I do not compare bytes for keys. With keys present, the redraw evaluates them at the play-head and writes into the state block, so the key count and key times are the clearer statement there. For redo I compare the edited fields, which is what the user sees come back.

I also keep the new checks on the layer, its keys and the step count, and do not assert that a knob or a text box is refreshed after undo. That probably happens when the layer is loaded again, but it is a separate behaviour. Every new test asserts that AddByTyping returns a layer before using it, so a failed addition ends that one test instead of crashing the process.

@@ -58,6 +58,25 @@
   QTest::mouseMove(w, mid);
   QTest::mouseMove(w, to);
   QTest::mouseRelease(w, Qt::LeftButton, mods, to);
+}
+
+// How many undo steps stand behind the editor now.
+int Steps(WindowRig& r) {
+  return r.edits->Stack()->index();
+}
+
+// Ctrl+Z in the window, which takes back exactly one step.
+void PressUndo(WindowRig& r) {
+  const int before = Steps(r);
+  QTest::keyClick(r.window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Steps(r), before - 1);
+}
+
+// Ctrl+Shift+Z in the window, which makes exactly one step again.
+void PressRedo(WindowRig& r) {
+  const int before = Steps(r);
+  QTest::keyClick(r.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Steps(r), before + 1);
 }
 
 // A fresh window opens on the 320x240 test clip, whose length label reads four seconds, with no
@@ -84,6 +103,28 @@
   // The position boxes write the layer.
   r.c->PosX->setValue(33);
   EXPECT_EQ(t->State.PosX, 33);
+}
+
+// Adding a layer is one step and typing its text is another, however many characters it has.
+TEST(TextEditorWindow, UndoTakesBackTypingThenAdding) {
+  WindowRig r;
+  r.Show();
+  const int start = Steps(r);
+  TTextLayer* t = AddByTyping(r, QStringLiteral("Typed"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Steps(r), start + 2);
+  // The first undo gives the added layer its default text back, the second removes the layer.
+  PressUndo(r);
+  EXPECT_EQ(r.project.Layers.IndexOf(t), 0);
+  EXPECT_EQ(t->Lines, QStringList{QStringLiteral("NEW TEXT WATERMARK")});
+  PressUndo(r);
+  EXPECT_TRUE(r.project.Layers.IsEmpty());
+  // Redo puts the same layer object back, then its text.
+  PressRedo(r);
+  ASSERT_EQ(r.project.Layers.IndexOf(t), 0);
+  EXPECT_EQ(t->Lines, QStringList{QStringLiteral("NEW TEXT WATERMARK")});
+  PressRedo(r);
+  EXPECT_EQ(t->Lines, QStringList{QStringLiteral("Typed")});
 }
 
 TEST(TextEditorWindow, TheTimeLineByMouse) {
@@ -125,6 +166,42 @@
   EXPECT_FALSE(r.c->SEC_button->isVisible());
 }
 
+// Adding a key, copying it and moving it are one step each.
+TEST(TextEditorWindow, UndoTakesBackKeyEdits) {
+  WindowRig r;
+  r.Show();
+  TTextLayer* t = AddByTyping(r, QStringLiteral("keys"));
+  ASSERT_NE(t, nullptr);
+  TimeLineWidget* tl = r.c->TimeLine;
+  QTest::mouseClick(tl, Qt::LeftButton, {}, QPoint(60, 70));
+  const int start = Steps(r);
+  QTest::mouseClick(r.c->ADD_KEY, Qt::LeftButton);
+  ASSERT_EQ(KeyCount(*t), 1);
+  // Moving the play-head off the key is no edit.
+  Drag(tl, QPoint(60, 5), QPoint(110, 5));
+  EXPECT_EQ(Steps(r), start + 1);
+  // A Shift drag copies the key; undo removes the copy alone.
+  Drag(tl, QPoint(60, 46), QPoint(90, 46), Qt::ShiftModifier);
+  ASSERT_EQ(KeyCount(*t), 2);
+  PressUndo(r);
+  ASSERT_EQ(KeyCount(*t), 1);
+  EXPECT_EQ(KeyTimeOf(*t, 0), 50 * kUsPerTick);
+  PressRedo(r);
+  ASSERT_EQ(KeyCount(*t), 2);
+  EXPECT_EQ(KeyTimeOf(*t, 1), 80 * kUsPerTick);
+  PressUndo(r);
+  // A plain drag moves the key itself, and undo puts it back before the addition is undone.
+  Drag(tl, QPoint(60, 46), QPoint(90, 46));
+  ASSERT_EQ(KeyCount(*t), 1);
+  EXPECT_EQ(KeyTimeOf(*t, 0), 80 * kUsPerTick);
+  PressUndo(r);
+  ASSERT_EQ(KeyCount(*t), 1);
+  EXPECT_EQ(KeyTimeOf(*t, 0), 50 * kUsPerTick);
+  PressUndo(r);
+  EXPECT_EQ(KeyCount(*t), 0);
+  EXPECT_EQ(Steps(r), start);
+}
+
 TEST(TextEditorWindow, DraggingTheTextOnTheDisplay) {
   WindowRig r;
   r.Show();
@@ -145,15 +222,52 @@
   EXPECT_NEAR(t->State.PosY, 50 + (std::lround(fb.y()) - std::lround(fa.y())) / 2.4, 1e-9);
   // The box may hold a rounded value, so it only has to come within 0.006 of the layer.
   EXPECT_NEAR(r.c->PosX->value(), t->State.PosX, 0.006);
-  // Ctrl+Z puts it back, Ctrl+Shift+Z moves it again.
-  QTest::keyClick(r.window, Qt::Key_Z, Qt::ControlModifier);
+  // Ctrl+Z puts it back, Ctrl+Shift+Z moves it again to the very place the drag reached.
+  const double movedX = t->State.PosX;
+  const double movedY = t->State.PosY;
+  PressUndo(r);
   EXPECT_DOUBLE_EQ(t->State.PosX, 25);
-  QTest::keyClick(r.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(t->State.PosY, 50);
+  PressRedo(r);
   EXPECT_NE(t->State.PosX, 25);
+  EXPECT_DOUBLE_EQ(t->State.PosX, movedX);
+  EXPECT_DOUBLE_EQ(t->State.PosY, movedY);
   EXPECT_TRUE(r.c->UndoButton->isEnabled());
   // The undo button undoes the same step as Ctrl+Z.
   QTest::mouseClick(r.c->UndoButton, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(t->State.PosX, 25);
+}
+
+// Consecutive changes in the position boxes are one step, and a new edit ends the redo.
+TEST(TextEditorWindow, UndoTakesBackThePositionBoxesAsOneStep) {
+  WindowRig r;
+  r.Show();
+  TTextLayer* t = AddByTyping(r, QStringLiteral("boxes"));
+  ASSERT_NE(t, nullptr);
+  const QByteArray before = r.ProjectBytes();
+  // A new layer starts at a random place, with PosX below 50.
+  const double startX = t->State.PosX;
+  const double startY = t->State.PosY;
+  const int start = Steps(r);
+  r.c->PosX->setValue(60);
+  r.c->PosX->setValue(70);
+  r.c->PosY->setValue(80);
+  EXPECT_EQ(Steps(r), start + 1);
+  PressUndo(r);
+  EXPECT_DOUBLE_EQ(t->State.PosX, startX);
+  EXPECT_DOUBLE_EQ(t->State.PosY, startY);
+  EXPECT_EQ(ProjectDiff(r.ProjectBytes(), before), "");
+  // The redo button makes the same step again as Ctrl+Shift+Z.
+  QTest::mouseClick(r.c->RedoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(t->State.PosX, 70);
+  EXPECT_DOUBLE_EQ(t->State.PosY, 80);
+  // A new edit after an undo replaces the undone step.
+  PressUndo(r);
+  EXPECT_TRUE(r.edits->CanRedo());
+  r.c->PosX->setValue(55);
+  EXPECT_DOUBLE_EQ(t->State.PosX, 55);
+  EXPECT_FALSE(r.edits->CanRedo());
+  EXPECT_EQ(Steps(r), start + 1);
 }
 
 TEST(TextEditorWindow, KnobsByMouseAndKeys) {
@@ -182,6 +296,36 @@
   EXPECT_EQ(r.c->Label6->text(), QStringLiteral("90"));
   // Pressing beside the knob does nothing.
   Drag(rotate, QPoint(rotate->width() - 3, 5), QPoint(5, 5));
+  EXPECT_EQ(t->State.RotateAngle, 90);
+}
+
+// Each knob drag is one step, and undoing one knob leaves the other alone.
+TEST(TextEditorWindow, UndoTakesBackKnobDrags) {
+  WindowRig r;
+  r.Show();
+  TTextLayer* t = AddByTyping(r, QStringLiteral("knob"));
+  ASSERT_NE(t, nullptr);
+  const QByteArray before = r.ProjectBytes();
+  const auto startOpacity = t->State.Opacity;
+  const auto startAngle = t->State.RotateAngle;
+  const int start = Steps(r);
+  const QPoint k = r.c->Opacity_JD->KnobRect().center();
+  Drag(r.c->Opacity_JD, k, k - QPoint(80, 0));
+  EXPECT_EQ(t->State.Opacity, 128);
+  const QPoint rk = r.c->Rotate_JD->KnobRect().center();
+  Drag(r.c->Rotate_JD, rk, rk + QPoint(40, 0));
+  EXPECT_EQ(t->State.RotateAngle, 90);
+  EXPECT_EQ(Steps(r), start + 2);
+  PressUndo(r);
+  EXPECT_EQ(t->State.RotateAngle, startAngle);
+  EXPECT_EQ(t->State.Opacity, 128);
+  PressUndo(r);
+  EXPECT_EQ(t->State.Opacity, startOpacity);
+  EXPECT_EQ(ProjectDiff(r.ProjectBytes(), before), "");
+  PressRedo(r);
+  EXPECT_EQ(t->State.Opacity, 128);
+  EXPECT_EQ(t->State.RotateAngle, startAngle);
+  PressRedo(r);
   EXPECT_EQ(t->State.RotateAngle, 90);
 }
 
@@ -220,11 +364,49 @@
   EXPECT_TRUE(r.project.Layers.IsEmpty());
   EXPECT_FALSE(r.c->Panel->isVisible());
   // Both deletions come back, in their places.
-  QTest::keyClick(r.window, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(r.window, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(r);
+  PressUndo(r);
   EXPECT_EQ(r.project.Layers.IndexOf(a), 0);
   EXPECT_EQ(r.project.Layers.IndexOf(b), 1);
   EXPECT_TRUE(r.c->Panel->isVisible());
+  // Redo deletes them again in the same order, B first.
+  PressRedo(r);
+  EXPECT_EQ(r.project.Layers.IndexOf(b), -1);
+  EXPECT_EQ(r.project.Layers.IndexOf(a), 0);
+  PressRedo(r);
+  EXPECT_TRUE(r.project.Layers.IsEmpty());
+}
+
+// The eye and the Move up button are one step each; selecting a row is none.
+TEST(TextEditorWindow, UndoTakesBackTheEyeAndTheLayerOrder) {
+  WindowRig r;
+  r.Show();
+  TTextLayer* a = AddByTyping(r, QStringLiteral("A"));
+  ASSERT_NE(a, nullptr);
+  TTextLayer* b = AddByTyping(r, QStringLiteral("B"));
+  ASSERT_NE(b, nullptr);
+  const QByteArray before = r.ProjectBytes();
+  const int start = Steps(r);
+  LayerListView* list = r.c->Panel->List();
+  const QRect row1 = list->visualRect(list->model()->index(1, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.topLeft() + QPoint(20, 20));
+  EXPECT_EQ(a->Visible, 0);
+  EXPECT_EQ(Steps(r), start + 1);
+  // The press also selected A, so Move up puts A above B.
+  QTest::mouseClick(r.c->Panel->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(r.project.Layers.IndexOf(a), 0);
+  EXPECT_EQ(Steps(r), start + 2);
+  PressUndo(r);
+  EXPECT_EQ(r.project.Layers.IndexOf(a), 1);
+  EXPECT_EQ(r.project.Layers.IndexOf(b), 0);
+  EXPECT_EQ(a->Visible, 0);
+  PressUndo(r);
+  EXPECT_EQ(a->Visible, 1);
+  EXPECT_EQ(ProjectDiff(r.ProjectBytes(), before), "");
+  PressRedo(r);
+  EXPECT_EQ(a->Visible, 0);
+  PressRedo(r);
+  EXPECT_EQ(r.project.Layers.IndexOf(a), 0);
 }
 
 TEST(TextEditorWindow, TheStyleDialogChangesLiveAndCancelPutsBack) {
@@ -233,6 +415,7 @@
   TTextLayer* t = AddByTyping(r, QStringLiteral("Style"));
   // The project's bytes before the dialog, compared after Cancel and after the final undo.
   const QByteArray before = r.ProjectBytes();
+  const int steps = Steps(r);
   r.Presenter().Style();
   TextStyleDialog* dialog = r.window->StyleDialog();
   // The picker returns blue at once, so a click on the colour swatch needs no real colour dialog.
@@ -277,6 +460,8 @@
   });
   QTest::mouseClick(r.window->Font_Button, Qt::LeftButton);
   EXPECT_EQ(t->State.Bold, 0);
+  // Neither cancelled session left a step behind.
+  EXPECT_EQ(Steps(r), steps);
   WhenModalOpens([&](QWidget*) {
     QTest::mouseClick(dialog->checkbox16, Qt::LeftButton);
     QTest::mouseClick(dialog->SpeedButton8, Qt::LeftButton);
@@ -292,6 +477,11 @@
   // A single Ctrl+Z takes back both bold and the appended sign.
   QTest::keyClick(r.window->Memo1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ProjectDiff(r.ProjectBytes(), before), "");
+  EXPECT_EQ(Steps(r), steps);
+  // A single redo brings both back.
+  PressRedo(r);
+  EXPECT_EQ(t->State.Bold, 1);
+  EXPECT_EQ(t->Lines, QStringList{QStringLiteral("Style\u00A9")});
 }
 
 TEST(TextEditorWindow, ScreenReadersSeeThePaintedControls) {
@@ -348,4 +538,50 @@
   EXPECT_EQ(t->State.PosX, r.c->PosX->value());
 }
 
+// Four different controls leave four steps, undone from the last to the first.
+TEST(TextEditorWindow, UndoTakesBackPlacementScrollingTileAndAutoSize) {
+  WindowRig r;
+  r.Show();
+  TTextLayer* t = AddByTyping(r, QStringLiteral("tile"));
+  ASSERT_NE(t, nullptr);
+  const QByteArray before = r.ProjectBytes();
+  const double startX = t->State.PosX;
+  const double startY = t->State.PosY;
+  const int start = Steps(r);
+  // The bottom right place lies to the right of every random start.
+  QTest::mouseClick(r.window->Placement[8], Qt::LeftButton);
+  const double placedX = t->State.PosX;
+  const double placedY = t->State.PosY;
+  EXPECT_NE(placedX, startX);
+  // Return answers the scrolling notice.
+  WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+  QTest::mouseClick(r.window->CheckBox14, Qt::LeftButton, {}, QPoint(6, r.window->CheckBox14->height() / 2));
+  r.window->TITLE_box->setCurrentIndex(1);
+  QTest::mouseClick(r.window->AutoSizeCheck, Qt::LeftButton, {},
+                    QPoint(6, r.window->AutoSizeCheck->height() / 2));
+  EXPECT_EQ(t->State.AutoSize, 1);
+  EXPECT_EQ(Steps(r), start + 4);
+  // Each undo takes back its own control and leaves the earlier ones.
+  PressUndo(r);
+  EXPECT_EQ(t->State.AutoSize, 0);
+  EXPECT_EQ(t->State.TileMode, 1);
+  PressUndo(r);
+  EXPECT_EQ(t->State.TileMode, 0);
+  EXPECT_EQ(t->State.Scrolling, 1);
+  PressUndo(r);
+  EXPECT_EQ(t->State.Scrolling, 0);
+  EXPECT_DOUBLE_EQ(t->State.PosX, placedX);
+  PressUndo(r);
+  EXPECT_DOUBLE_EQ(t->State.PosX, startX);
+  EXPECT_DOUBLE_EQ(t->State.PosY, startY);
+  EXPECT_EQ(ProjectDiff(r.ProjectBytes(), before), "");
+  // Four redos bring all of it back.
+  for (int i = 0; i < 4; ++i) PressRedo(r);
+  EXPECT_DOUBLE_EQ(t->State.PosX, placedX);
+  EXPECT_DOUBLE_EQ(t->State.PosY, placedY);
+  EXPECT_EQ(t->State.Scrolling, 1);
+  EXPECT_EQ(t->State.TileMode, 1);
+  EXPECT_EQ(t->State.AutoSize, 1);
+}
+
 }  // namespace
